The gap tests for recordings leave several documented rules unchecked. In both existing cases the input gap count never changes while the recording already holds audio. No buffer is stamped with a gap that belongs to playback alone, and nothing checks what state the device is in when it announces the end, or whether it can record again afterwards. Please cover these situations, along with a part-filled buffer that arrives before any audio is recorded. A regression here would join two stretches of input or cut a good recording short, and the current tests would still pass.

The rule under test is that a recording is one unbroken stretch of input. A buffer that does not follow on from the one before it ends a recording that holds audio, and it never becomes the first buffer of one that is still empty. There are two ways not to follow on: the buffer is part-filled, or it carries a different input gap count. Combined with whether the recording already holds audio, that gives four situations, and the two present cases cover two of them.

PartFilledBuffer covers a part-filled buffer after audio, and GapBeforeTheFirstBuffer covers a changed count before audio. In the first, every piece carries count 5. In the second, the count moves from 5 to 6 on the first piece after the start, when the file is still empty. A device that compared counts only until the first write, and looked only at the fill level afterwards, would satisfy both cases while joining two stretches in the middle of a file. That is the very failure the rule exists to prevent.

The first new case therefore keeps every buffer whole and changes only the count. Pieces 0, 1 and 2 carry 5, and pieces 3 and 4 carry 6. Piece 0 comes before the start, pieces 1 and 2 are recorded, and piece 3 ends the recording. The expected file is {1, 2} with the recording ended. A device that ignored the count at that point would leave {1, 2, 3, 4} and a running recording, so the fills and the ended flag would both fail.

The mirrored case is a half-filled buffer arriving first. Piece 1 is half-filled with count 5, so it must be skipped without ending anything, and whole pieces 2 and 3 with the same count are then recorded. The expected fills are {2, 3} and no box appears. I keep the count at 5 throughout so that the fill level is the only reason for skipping piece 1; a changed count would leave it unclear which check did the work.

The third gap concerns the other count on SampleBuffer. m_gapCount covers gaps in general, including playback underruns, while m_inputGapCount moves only when the captured stream itself breaks. The present capture lambda sets only m_inputGapCount and leaves m_gapCount at its default of 0. No case can therefore tell whether RecordBuffer wrongly reacts to a change in the general count as well. Confusing them is an easy slip, since the names differ by one word and the capture tap legitimately uses the general count.

To express that, CapturedPiece needs a fourth value. I give it a default of 0 and put it last, so the existing three-value pieces keep their meaning and stay as they are. In the new case the input count stays at 5 while the general count goes 10, 10, 11, 12. The expected fills are {1, 2, 3}, and the recording is still running. If the device compared m_gapCount instead, piece 2 would end the recording and the file would hold only {1}.

The hook's timing is also documented and unchecked. OnRecordingEndedAtGap is called once m_recording is 0 again and before kRecordingGapText is shown. The order matters because the box can wait on the user, and the panel releases its RECORD button from this hook. If the hook ran after the box, the button would stay down until somebody answered. The present probe only counts calls, so it would accept either order.

I extend the probe to store m_recording and the number of recorded alerts at the moment the hook runs. It takes the fixture's CAlertRecorder by reference, because the count has to be read inside the hook and not afterwards. In the parameterised test both values are checked only when the case expects an end. The call count is checked right beside them, so the initial values of an uncalled probe cannot pass for a real observation.

The last piece is what happens after the gap. The parameterised test stops looking once the recording has ended, so a device left in a state where the next recording is refused or ends at once would go unnoticed. A user who has just lost a take will most likely press RECORD again, so this sequence deserves its own test. Adding a second list of pieces and fills to GapCase would burden every case for the sake of one, and a plain TEST_F reads better.

In that test, buffer 1 with count 5 goes into the first file and buffer 2 with count 6 ends it. Buffer 3, also with count 6, arrives while nothing is recording and must land in neither file. A second recording then takes buffers 4 and 5 with count 6, and the end count must still be 1 at that point, since the old gap must not be charged to the new recording. Buffer 6 with count 7 ends the second one.

The expected files are {1} and {4, 5}, and the alerts are exactly two copies of kRecordingGapText. At the second call the hook should have seen one box, the one from the first gap, which confirms the order again with a non-zero number. Finally, the test opens the second file through CWavFile while the device is still alive. kModeWrite there shows that ending at a gap released the file's lock at once, without waiting for StopRecording or the destructor.

Both tests need to send pieces and to read fills back, so the lambda and the reading loop have to be shared. I move them into the SoundDeviceTest fixture, from which SoundDeviceGap already derives, and CapturedPiece moves above the fixture because the helper takes it. The size check moves along with the loop, so a truncated or oversized file is still caught. The probe likewise moves from inside the parameterised test to namespace scope.

The existing Record helper is not a substitute. It calls RecordBuffer directly and sets neither gap count, which suits the simpler tests but bypasses CaptureCallback. The gap pieces should keep going through the callback, as they do now, because that is how the capture worker delivers them. I leave Record alone and keep the two helpers side by side.

I deliberately leave out a gap in a recording whose writes all fail. Whether such a recording counts as holding audio depends on how the engine tracks written bytes, and that would still have to be checked before a test could pin it. The cases here rest on the stated contract alone: they need no real device and no waiting, and every check the two present cases make stays in place.

@@ -10,6 +10,15 @@
 using namespace enginetest;
 
 namespace {
+
+// One captured buffer as the device hands it over: `fill` in every byte, the bytes it
+// recorded and the gap counts it was stamped with.
+struct CapturedPiece {
+    uint8_t fill;
+    int32_t recordedBytes;
+    uint64_t inputGaps;
+    uint64_t allGaps = 0; // counts playback underruns too, which leave the input whole
+};
 
 // Each test gets its own scratch directory, which the fixture removes afterwards. m_alerts records
 // every alert box the device raises, so tests can assert on them.
@@ -25,6 +34,29 @@
         SampleBuffer buffer(data.data(), int32_t(data.size()));
         buffer.m_recordedBytes = buffer.m_length;
         device.RecordBuffer(&buffer);
+    }
+
+    // Hands one piece to CaptureCallback, as the capture worker would, with its own recorded
+    // length and gap counts.
+    void Capture(CSoundDevice& device, const CapturedPiece& piece) {
+        std::vector<uint8_t> data(kBufferBytes, piece.fill);
+        SampleBuffer buffer(data.data(), kBufferBytes);
+        buffer.m_recordedBytes = piece.recordedBytes;
+        buffer.m_inputGapCount = piece.inputGaps;
+        buffer.m_gapCount = piece.allGaps;
+        CSoundDevice::CaptureCallback(&buffer, &device);
+    }
+
+    // The first byte of each buffer in the recording at `path`, in order. Each one is kBufferBytes
+    // after the last, from the 46-byte header on; the file must hold whole buffers only.
+    std::vector<uint8_t> RecordedFills(const std::string& path) {
+        const auto bytes = ReadAll(path);
+        std::vector<uint8_t> fills;
+        for (size_t at = 46; at < bytes.size(); at += kBufferBytes) {
+            fills.push_back(bytes[at]);
+        }
+        EXPECT_EQ(bytes.size(), 46 + fills.size() * kBufferBytes) << path;
+        return fills;
     }
 
     CAlertRecorder m_alerts;
@@ -199,14 +231,6 @@
     EXPECT_TRUE(m_alerts.Alerts().empty());
 }
 
-// One captured buffer as the device hands it over: `fill` in every byte, the bytes it
-// recorded and the input gap count it was stamped with.
-struct CapturedPiece {
-    uint8_t fill;
-    int32_t recordedBytes;
-    uint64_t inputGaps;
-};
-
 // recordedFills lists the first byte of each buffer in the file, in order.
 struct GapCase {
     const char* name;
@@ -223,41 +247,42 @@
 
 class SoundDeviceGap : public SoundDeviceTest, public ::testing::WithParamInterface<GapCase> {};
 
+// Counts OnRecordingEndedAtGap calls and keeps what the latest one saw as it ran: the recording
+// flag and the number of boxes shown so far.
+struct CGapProbe : CSoundDevice {
+    explicit CGapProbe(const CAlertRecorder& recorder) : alerts(recorder) {}
+    void OnRecordingEndedAtGap() override {
+        ++ended;
+        recordingSeen = m_recording;
+        boxesSeen = alerts.Count();
+    }
+    const CAlertRecorder& alerts;
+    int ended = 0;
+    int recordingSeen = -1;
+    size_t boxesSeen = 0;
+};
+
 // A recording is one unbroken stretch of input: a buffer that does not follow on from the one
 // before it ends a recording that holds audio, and never starts one.
 TEST_P(SoundDeviceGap, RecordingNeverJoinsTwoStretches) {
-    // Counts OnRecordingEndedAtGap calls, so each case can check it ran once or not at all.
-    struct CEndProbe : CSoundDevice {
-        void OnRecordingEndedAtGap() override { ++ended; }
-        int ended = 0;
-    } device;
-    const auto capture = [&](const CapturedPiece& piece) {
-        std::vector<uint8_t> data(kBufferBytes, piece.fill);
-        SampleBuffer buffer(data.data(), kBufferBytes);
-        buffer.m_recordedBytes = piece.recordedBytes;
-        buffer.m_inputGapCount = piece.inputGaps;
-        CSoundDevice::CaptureCallback(&buffer, &device);
-    };
+    CGapProbe device(m_alerts);
     const std::vector<CapturedPiece>& pieces = GetParam().pieces;
     // Captured before StartRecording, so it only sets the gap count that the next piece is
     // compared against.
-    capture(pieces.front());
+    Capture(device, pieces.front());
     device.m_recording = 1;
     device.StartRecording(m_path.c_str());
     for (size_t i = 1; i < pieces.size(); ++i) {
-        capture(pieces[i]);
-    }
-    const auto bytes = ReadAll(m_path);
-    std::vector<uint8_t> fills;
-    // Each recorded buffer is kBufferBytes after the 46-byte header, and its first byte identifies
-    // its fill.
-    for (size_t at = 46; at < bytes.size(); at += kBufferBytes) {
-        fills.push_back(bytes[at]);
-    }
-    EXPECT_EQ(bytes.size(), 46 + fills.size() * kBufferBytes);
-    EXPECT_EQ(fills, GetParam().recordedFills);
+        Capture(device, pieces[i]);
+    }
+    EXPECT_EQ(RecordedFills(m_path), GetParam().recordedFills);
     const bool ended = GetParam().endedAtGap;
     EXPECT_EQ(device.ended, ended ? 1 : 0);
+    if (ended) {
+        // The hook runs with the recording already off and before the box is shown.
+        EXPECT_EQ(device.recordingSeen, 0);
+        EXPECT_EQ(device.boxesSeen, 0u);
+    }
     EXPECT_EQ(device.m_recording, ended ? 0 : 1);
     EXPECT_EQ(device.m_recorder == nullptr, ended);
     EXPECT_EQ(m_alerts.Texts(), ended ? std::vector<std::string>{kRecordingGapText}
@@ -268,6 +293,9 @@
 // PartFilledBuffer: fills 1 and 2 record; the half-filled 3 ends the recording with the gap text,
 // and 4 is dropped. GapBeforeTheFirstBuffer: piece 1's count of 6 differs from 5, so it is skipped
 // without ending an empty recording; 2 and 3 then follow on and are recorded.
+// GapAfterRecordedBuffers: 3 is whole, but its count of 6 ends the recording that holds 1 and 2.
+// PartFilledBeforeTheFirstBuffer: the half-filled 1 is skipped, and 2 and 3 are recorded.
+// PlaybackGapAlone: only the count that includes playback moves, so 1, 2 and 3 are all recorded.
 constexpr int32_t kWhole = kBufferBytes;
 constexpr int32_t kHalf = kBufferBytes / 2; // a stop handed it back half-filled
 
@@ -281,8 +309,52 @@
         GapCase{"GapBeforeTheFirstBuffer",
                 {{0, kWhole, 5}, {1, kWhole, 6}, {2, kWhole, 6}, {3, kWhole, 6}},
                 {2, 3},
+                false},
+        GapCase{"GapAfterRecordedBuffers",
+                {{0, kWhole, 5}, {1, kWhole, 5}, {2, kWhole, 5}, {3, kWhole, 6}, {4, kWhole, 6}},
+                {1, 2},
+                true},
+        GapCase{"PartFilledBeforeTheFirstBuffer",
+                {{0, kWhole, 5}, {1, kHalf, 5}, {2, kWhole, 5}, {3, kWhole, 5}},
+                {2, 3},
+                false},
+        GapCase{"PlaybackGapAlone",
+                {{0, kWhole, 5, 10}, {1, kWhole, 5, 10}, {2, kWhole, 5, 11}, {3, kWhole, 5, 12}},
+                {1, 2, 3},
                 false}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
+// A gap ends the one recording it falls in: the next recording takes the buffers that follow on,
+// and runs until a gap of its own.
+TEST_F(SoundDeviceTest, RecordsAgainAfterAGapEndedARecording) {
+    CGapProbe device(m_alerts);
+    Capture(device, {0, kWhole, 5});
+    device.m_recording = 1;
+    device.StartRecording(m_path.c_str());
+    Capture(device, {1, kWhole, 5});
+    Capture(device, {2, kWhole, 6});
+    ASSERT_EQ(device.ended, 1);
+    Capture(device, {3, kWhole, 6});  // between the recordings: in neither file
+
+    const std::string second = m_dir + "/second.wav";
+    device.m_recording = 1;
+    device.StartRecording(second.c_str());
+    Capture(device, {4, kWhole, 6});
+    Capture(device, {5, kWhole, 6});
+    EXPECT_EQ(device.ended, 1);
+    Capture(device, {6, kWhole, 7});
+    EXPECT_EQ(device.ended, 2);
+    // The first gap's box is the only one shown before the second call of the hook.
+    EXPECT_EQ(device.boxesSeen, 1u);
+    EXPECT_EQ(m_alerts.Texts(), std::vector<std::string>(2, kRecordingGapText));
+
+    EXPECT_EQ(RecordedFills(m_path), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(RecordedFills(second), (std::vector<uint8_t>{4, 5}));
+    // The device still stands and StopRecording was never called, yet the file is free again.
+    const CPcmFormat pcm;
+    CWavFile again(second, &pcm.m_format);
+    EXPECT_EQ(again.m_mode, CWavFile::kModeWrite) << "the ended recording still holds its lock";
+}
 
 // A missing directory and /dev/full both still yield a recorder. Each of the three failed writes
 // shows one box with no icon and no caption; the buffer after StopRecording adds none, for 3 in
